The ReadLBTeamRecord tests leave part of the record format unchecked. Values are mostly small, so a reader that looks at only the low byte of the version, record type or table could pass, as could one that drops the upper half of the team number. The size passed in is always the buffer's own length, so nothing shows that the reader stops at that size. Please cover wide values in those fields, a long skipped record, a skipped body that itself looks like a team record, and every shorter size of a valid stream, with and without a record before the team.

ReadLBTeamRecord takes a byte pointer and a size, and its header promises the team from the first record of type 1, provided that the version is 1 and the table is 49. Otherwise it promises -1, including when the data is cut short. The test table builds streams with Build and compares the result with the team expected for each case. The format itself has 16-bit version, type, length and table fields and a 32-bit team, and that width is what the cases barely exercise.

Take the case with two zero-length records before a team. It uses types 5, 6 and 1, length 6, table 49 and team 9, and each of these values fits in one byte. A reader that took only the low byte of a field and stepped over the high one would still answer 9. The length of 200 in the case whose record runs past the data also fits in one byte. These cases are right as they stand, but they cannot tell a full-width read from a narrow one.

The second weakness is in the loop that runs the cases. It passes c.data.size() as the size, so the end the reader is told about is always the end of the vector. If the reader went past the size it was given, it would touch memory outside the vector, and a plain comparison of the result might not reveal that. I want the opposite arrangement: the stated size is short, but the remaining bytes are still valid memory and still spell a team. An overrun then produces a wrong answer instead of undefined behaviour.

For the widths I choose values that differ from the accepted ones only in the high byte. Version 257 and record type 257 have the low byte 1, and table 305 has the low byte 49. All three must give -1, because the header accepts only version 1, type 1 and table 49. A reader that compared single bytes would answer 7 for each of them. For the team I use 0x01020304, whose four bytes all differ, so both a 16-bit read and a wrong byte order give another number.

Skipping needs two cases. A record of type 5 with a 300-byte body checks the high byte of the length: the low byte of 300 is 44, so a narrow read would land inside the body. I fill that body with 0xff, so that a wrong landing finds type and length bytes of 0xff and not a usable team record. The other case puts a complete type 1 record for table 49 and team 8 inside the body of a type 5 record, followed by a real record for team 7. The right answer is 7, and a reader that walks into the body instead of over it would find 8.

That nested body needs the bytes of a record without a version in front. Build writes type, length and body inside its loop, so today the only way to get those bytes is together with a version. I could spell the ten bytes by hand, but that would repeat the layout in a second, less readable form. I prefer to move the three writes into a helper called Bytes and let Build append its result for each record. The order of the writes stays the same, so Build still produces the same streams. The comment about lengths being written as given then belongs to the helper, which is where the length is written.

For the sizes I add a separate test instead of more table rows, because the table ties the size to the vector. One stream holds only the team record and is 12 bytes long: 2 for the version, 4 for type and length, and 6 for the body. The other has a 3-byte record first, which makes it 19 bytes. The test first reads each stream at its whole size and expects 7, which shows that the stream is valid. It then expects -1 for every size from 0 up to one less than the whole.

Those sizes include the awkward ones without naming them individually. With the 12-byte stream, size 1 splits the version, size 2 leaves a version with no records, size 5 splits the length, and size 11 lacks only the last byte of the team. That last byte is zero for team 7, so a reader that overran by one byte would still answer 7, and the check would fail as it should. The message gives the size and the whole length, so a failure points to the exact cut.

I leave some inputs alone because the header does not settle them clearly, such as a type 1 record whose stated length is something other than 6 but still fits the data. Guessing at an expectation there would fix behaviour that nobody has stated. The comment above the helpers also has to change, since it describes every case as a stream paired with a team, and the size test works differently.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks ReadLBTeamRecord against hand-built byte streams. S16 and S32 write little-endian values,
-// Build lays a 16-bit version followed by records of 16-bit type, 16-bit length and body, and Team
-// makes the six-byte body of table and team. Each case pairs a stream with the team expected, -1
-// where no team is read.
+// Bytes lays one record of 16-bit type, 16-bit length and body, Build a 16-bit version followed by
+// such records, and Team makes the six-byte body of table and team. Each case of the table pairs a
+// stream with the team expected, -1 where no team is read; the size test reads valid streams under
+// every shorter size.
 void S16(std::vector<std::uint8_t>& out, std::int32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
@@ -31,13 +32,20 @@
 
 // Lengths are written as given, not taken from the body, so a case can state a length its body
 // does not match.
+std::vector<std::uint8_t> Bytes(const Record& r) {
+  std::vector<std::uint8_t> out;
+  S16(out, r.type);
+  S16(out, r.length);
+  out.insert(out.end(), r.body.begin(), r.body.end());
+  return out;
+}
+
 std::vector<std::uint8_t> Build(std::int32_t version, const std::vector<Record>& records) {
   std::vector<std::uint8_t> out;
   S16(out, version);
   for (const Record& r : records) {
-    S16(out, r.type);
-    S16(out, r.length);
-    out.insert(out.end(), r.body.begin(), r.body.end());
+    const std::vector<std::uint8_t> bytes = Bytes(r);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -52,6 +60,10 @@
 
 TEST(LBTeamRecord, TheFirstTeamRecordOfVersionOneDecides) {
   const std::vector<std::uint8_t> other = {1, 2, 3};
+  // Longer than one byte can count, so skipping it takes both bytes of the length.
+  const std::vector<std::uint8_t> filler(300, 0xff);
+  // A whole team record of ten bytes, to be hidden in the body of another record.
+  const std::vector<std::uint8_t> inner = Bytes({1, 6, Team(49, 8)});
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
@@ -76,6 +88,13 @@
       {"negative length", Build(1, {{5, -4, other}, {1, 6, Team(49, 7)}}), -1},
       {"length past the data", Build(1, {{5, 200, other}, {1, 6, Team(49, 7)}}), -1},
       {"zero-length records then a team", Build(1, {{5, 0, {}}, {6, 0, {}}, {1, 6, Team(49, 9)}}), 9},
+      {"team number of four bytes", Build(1, {{1, 6, Team(49, 0x01020304)}}), 0x01020304},
+      {"skipped record of 300 bytes", Build(1, {{5, 300, filler}, {1, 6, Team(49, 7)}}), 7},
+      {"team record inside a skipped body", Build(1, {{5, 10, inner}, {1, 6, Team(49, 7)}}), 7},
+      // 257 and 305 share their low byte with 1 and 49, so only the high byte tells them apart.
+      {"version 257", Build(257, {{1, 6, Team(49, 7)}}), -1},
+      {"record type 257", Build(1, {{257, 6, Team(49, 7)}}), -1},
+      {"table 305", Build(1, {{1, 6, Team(305, 7)}}), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLBTeamRecord(c.data.data(), static_cast<std::int32_t>(c.data.size())), c.team) << c.what;
@@ -84,4 +103,21 @@
   EXPECT_EQ(ReadLBTeamRecord(nullptr, 0), -1);
 }
 
+// The bytes past the given size stay in the buffer and still spell the team, so a reader that
+// overruns the size answers 7 instead of -1.
+TEST(LBTeamRecord, EveryShorterSizeReadsNoTeam) {
+  const std::vector<std::uint8_t> other = {1, 2, 3};
+  const std::vector<std::uint8_t> streams[] = {
+      Build(1, {{1, 6, Team(49, 7)}}),
+      Build(1, {{5, 3, other}, {1, 6, Team(49, 7)}}),
+  };
+  for (const std::vector<std::uint8_t>& stream : streams) {
+    const std::int32_t whole = static_cast<std::int32_t>(stream.size());
+    EXPECT_EQ(ReadLBTeamRecord(stream.data(), whole), 7) << "whole stream of " << whole;
+    for (std::int32_t size = 0; size < whole; ++size) {
+      EXPECT_EQ(ReadLBTeamRecord(stream.data(), size), -1) << "size " << size << " of " << whole;
+    }
+  }
+}
+
 }  // namespace
